The output file tests check what a failed run leaves at the path, but say nothing about what the run's database work finds on disk while it runs. The commit callback relies on this, because it may store the file. A completed run that really writes a file is not checked at all. Please make the tests pin both. During the database work, the new file must stand whole at the path, or no file if it was withdrawn, with any earlier file waiting aside. After a completed run, only its result may remain. Existing checks must stay.

The contract of OutputFile::complete is an order of steps: close the partial file, move the earlier file aside, rename the new one into place, then run commit. The callback is the writer's database work, and that work can include storing the file. So the state of the folder at the moment commit runs is something writers depend on, and not an internal detail.

The present tests look at the folder only after complete has returned or thrown. In the first test the callback is a lambda with an empty capture that just throws "stamp refused", and the checks that follow ask whether the path exists and whether it holds "earlier" again. The withdrawn case has the same shape. Neither callback looks at the path, so a wrong order of steps can go unnoticed.

Take a run with an earlier file whose bytes are "earlier" and a new line "new". Suppose complete called commit before any rename. The callback would throw, the path would still hold "earlier", and once the partial file was removed nothing would stand beside it, so the present checks would pass. With the new lines, the callback itself reads the path, gets "earlier" where "new\r\n" is expected, and the test fails at the right moment.

There is a second weakness in the two EXPECT_THROW lines. They accept any std::runtime_error, and TextFileError derives from that class, as does std::filesystem::filesystem_error by way of std::system_error. A run that failed while closing its partial file would satisfy them without ever reaching the callback. Once checks live inside the callback this matters more, because a callback that does not run checks nothing. I therefore set commitRan inside both lambdas and expect it to be true afterwards.

The other gap is success. The completed run at the end of the withdrawn test calls complete() without a callback and ends with no file at the path. A run that writes a line, completes and keeps its file is the normal case for every writer, yet it has no test here. I add one that runs with and without an earlier file, just as the failure test does.

For the state during commit I put the checks in the fixture, next to expectNothingBeside. expectNewFileInPlace reads the path, expects the partial file to be gone and then checks the aside file. expectPathCleared is its counterpart for a withdrawn run. Both use expectEarlierAside, so the rule for the earlier file is stated once. Repeating these checks in each lambda would be the alternative, but five callbacks need them and the copies would soon drift apart.

The expected bytes are "new\r\n" and not "new", because writeLine ends each line with CR LF and readBytes returns the exact bytes. Comparing the bytes rather than only testing that the file exists is what makes the check useful. TextFile buffers its output, so a file renamed before its buffer is flushed would exist at the path and be empty. An existence check would accept that file, while the comparison with "new\r\n" does not.

When there is no earlier file, expectEarlierAside(false) expects no file at asidePath and does not read it. With an earlier file it expects the aside file to exist and to hold "earlier". In the test whose path cannot be put back, the new check has to come before blockPath(), since blockPath removes the new file and puts a folder in its place. That test already looks for "stamp refused" in the error text, which shows that its callback ran, so it needs no flag.

The withdrawn run needs a little care. Its contract says that complete takes the earlier file away restorably instead of putting the partial file there. I read that as the earlier file waiting at asidePath during commit with nothing at the path, and expectPathCleared checks exactly this. When the withdrawn run's own partial file disappears is not stated as clearly, so I leave it unchecked during commit. After the run, expectNothingBeside covers it.

I keep the existing complete() call without a callback as it is, because a writer with no database work uses that form. The withdrawn run that completes with database work gets its own test. It expects the callback to run once, the path to be empty afterwards and nothing to be left beside it. Replacing the existing call would have traded one covered case for another.

In the test of the completed run, the OutputFile lives in an inner block, so its destructor has run before the final checks. The destructor discards a file that was not completed, and a completed one must survive it. With the object still alive, a destructor that wrongly removed the result would go unnoticed. The commits counter is compared with 1, which catches a callback that is skipped as well as one that is called twice.

All of this describes behaviour that the class already promises, so the production code needs no change and the tests should pass against it as it stands. The comment at the top of the tests summarises what they guarantee, so it gains a sentence on the state during the database work and after a completed run. The existing expectations all remain, and the stricter callbacks still throw the same error with the same text.

@@ -1,6 +1,8 @@
 // A failed run leaves the path as it was: the earlier file back, nothing beside it; when the
 // earlier file cannot go back (or the new one cannot be taken out) the run says so and where the
 // earlier file waits. A withdrawn file takes the earlier one away only with a completed run.
+// The run's database work finds the new file whole at the path (no file, when withdrawn) and
+// the earlier one aside; a completed run leaves nothing beside its result.
 
 #include "shell/text/output_file.hpp"
 
@@ -29,6 +31,25 @@
         fs::create_directory(path);
         std::ofstream(path + "/inside") << "x";
     }
+    // What the run's database work finds: the new file, closed and in place...
+    void expectNewFileInPlace(bool withEarlier)
+    {
+        EXPECT_EQ(readBytes(path), "new\r\n");
+        EXPECT_FALSE(fs::exists(OutputFile::partialPath(path)));
+        expectEarlierAside(withEarlier);
+    }
+    // ...or, when the file is withdrawn, no file at the path.
+    void expectPathCleared()
+    {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        expectEarlierAside(true);
+    }
+    void expectEarlierAside(bool withEarlier)
+    {
+        EXPECT_EQ(fs::exists(OutputFile::asidePath(path)), withEarlier);
+        if (withEarlier)
+            EXPECT_EQ(readBytes(OutputFile::asidePath(path)), "earlier");
+    }
     void expectNothingBeside()
     {
         EXPECT_FALSE(fs::exists(OutputFile::partialPath(path)));
@@ -47,7 +68,13 @@
             earlier();
         OutputFile file(path);
         file.file().writeLine("new");
-        EXPECT_THROW(file.complete([] { throw std::runtime_error("stamp refused"); }), std::runtime_error);
+        bool commitRan = false;
+        EXPECT_THROW(file.complete([&] {
+                         commitRan = true;
+                         expectNewFileInPlace(withEarlier);
+                         throw std::runtime_error("stamp refused");
+                     }), std::runtime_error);
+        EXPECT_TRUE(commitRan);
         EXPECT_EQ(fs::exists(path), withEarlier);
         if (withEarlier)
             EXPECT_EQ(readBytes(path), "earlier");
@@ -69,6 +96,7 @@
         file.file().writeLine("new");
         try {
             file.complete([&] {
+                expectNewFileInPlace(withEarlier);
                 blockPath();
                 throw std::runtime_error("stamp refused");
             });
@@ -87,13 +115,41 @@
     }
 }
 
+TEST_F(OutputFileTest, CompletedRunLeavesOnlyTheNewFile)
+{
+    for (bool withEarlier : {true, false}) {
+        SCOPED_TRACE(withEarlier ? "earlier file" : "no earlier file");
+        fs::remove(path);
+        if (withEarlier)
+            earlier();
+        int commits = 0;
+        {
+            OutputFile file(path);
+            file.file().writeLine("new");
+            file.complete([&] {
+                ++commits;
+                expectNewFileInPlace(withEarlier);
+            });
+        }
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(readBytes(path), "new\r\n");
+        expectNothingBeside();
+    }
+}
+
 TEST_F(OutputFileTest, WithdrawnFileTakesTheEarlierOneAwayOnlyWhenTheRunCompletes)
 {
     earlier();
     {
         OutputFile file(path);
         file.withdraw();
-        EXPECT_THROW(file.complete([] { throw std::runtime_error("stamp refused"); }), std::runtime_error);
+        bool commitRan = false;
+        EXPECT_THROW(file.complete([&] {
+                         commitRan = true;
+                         expectPathCleared();
+                         throw std::runtime_error("stamp refused");
+                     }), std::runtime_error);
+        EXPECT_TRUE(commitRan);
     }
     EXPECT_EQ(readBytes(path), "earlier");
     expectNothingBeside();
@@ -105,4 +161,19 @@
     expectNothingBeside();
 }
 
+TEST_F(OutputFileTest, WithdrawnFileIsGoneDuringTheDatabaseWorkAndAfterIt)
+{
+    earlier();
+    int commits = 0;
+    OutputFile file(path);
+    file.withdraw();
+    file.complete([&] {
+        ++commits;
+        expectPathCleared();
+    });
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(fs::exists(path));
+    expectNothingBeside();
 }
+
+}
